When a keep-on-surface test fails because a group is or is not reachable by a click, the output says only true or false. It should tell where the click landed or where the group lies, and a vertex displacement failure should identify its vertex.

ReachableByAClick scans the area point by point and returns a plain bool. When an expectation on it fails, googletest prints the expression with an actual value of true or false and nothing else. The function knows more than that: on a hit it holds the x and y that HitGroup answered for, and on a miss it has the set, the group index and the area. The displacement loop in the OffSurface test has a similar gap. Its two EXPECT_NEAR checks print the differences and the expression text after[i].x, but not the value of i, so a failure does not say which vertex moved differently from after[0].

I want ReachableByAClick to return ::testing::AssertionResult, because it carries its message into both EXPECT_TRUE and EXPECT_FALSE, and the ASSERT forms too. Streaming extra text at each assertion would repeat the same words and would still lack the hit point, which only the scan knows. The scan order and the comparison with g stay as they are, so each check passes or fails exactly as before. For the loop, streaming the index and the starting position is enough.

Suppose group 0 should be out of reach, but HitGroup returns 0 first at x = 950, y = 335. At present the failure reports an actual value of true. With the new message it also says that a click at logical (950, 335) reaches group 0. If instead nothing in the default area reaches group 0, the message gives the range x 0 to 960, y 0 to 800, followed by the group's vertices. Likewise, if vertex 4 starts at (530, 10) and moves differently, the loop's failure names vertex 4 and that point.

The clicks are logical points with y down, while GroupVertices gives model coordinates with y up, so the messages have to label each kind or the numbers would mislead. A group without triangles gives an empty vertex list, which still prints properly. No new include is needed, since the assertion types come from gtest and DPoint already has a printer. I see no need for a separate test of the wording: the existing checks exercise both outcomes of the helper.

@@ -22,15 +22,21 @@
 constexpr double kLeft = -460, kRight = 500, kBottom = -450, kTop = 350;
 constexpr double kInset = 10;
 
-// Whether some click in area reaches group g.
-bool ReachableByAClick(const PieceSet& set, int g, const PlayArea& area = PieceSet::kSurfaceArea) {
+// Whether some click in area reaches group g. The message gives the first click that does,
+// or the group's vertices when none does.
+::testing::AssertionResult ReachableByAClick(const PieceSet& set, int g,
+                                             const PlayArea& area = PieceSet::kSurfaceArea) {
   for (int y = area.top; y <= area.bottom; ++y) {
     for (int x = area.left; x <= area.right; ++x) {
       if (set.HitGroup(x, y) == g)
-        return true;
+        return ::testing::AssertionSuccess()
+               << "a click at logical (" << x << ", " << y << ") reaches group " << g;
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no click in logical x " << area.left << " to " << area.right << ", y " << area.top
+         << " to " << area.bottom << " reaches group " << g << " with model vertices "
+         << ::testing::PrintToString(GroupVertices(set, g));
 }
 
 // The distance from v to the rectangle 10 units inside the surface.
@@ -81,8 +87,10 @@
   EXPECT_EQ(Sign(moved.y), Sign(GetParam().direction.y));
   double leastMove = 1e9, nearestAfter = 1e9;
   for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_NEAR(after[i].x - before[i].x, moved.x, 1e-9);
-    EXPECT_NEAR(after[i].y - before[i].y, moved.y, 1e-9);
+    EXPECT_NEAR(after[i].x - before[i].x, moved.x, 1e-9)
+        << "vertex " << i << ", moved from model " << ::testing::PrintToString(before[i]);
+    EXPECT_NEAR(after[i].y - before[i].y, moved.y, 1e-9)
+        << "vertex " << i << ", moved from model " << ::testing::PrintToString(before[i]);
     leastMove = std::min(leastMove, DistanceToInset(before[i]));
     nearestAfter = std::min(nearestAfter, DistanceToInset(after[i]));
   }
